A start that is waiting on a Retry/Cancel question about a file or the output is still open to commands from elsewhere, such as the remote controls or the timer. A second start can take over the first source, so answering the old question then cuts the track on air. A stop given meanwhile is forgotten if the operator answers Retry, and a chain request carries over to the new track. While such a question is open, further starts should be refused, a stop should end the start whatever the answer, and the track shown should be the one loaded.

The trouble lies in what startFirstTrack assumes about time. It loads row 1 into source 0, starts the output, and on failure calls m_dialogs.message with Retry and Cancel. A real message box runs an event loop, so timers and remote commands are still delivered while it is open. The function resumes afterwards as if nothing had moved, and only the answer decides what happens next.

Those commands do exist in this program. The now-playing control calls CmdStop_Click and CmdStopImmediat_Click, and Timer3 calls CmdPlay_Click. A modal box keeps the mouse off the main window, but it probably stops neither a timer nor a message from the desktop's media controls. I therefore treat every question during a start as a point where another command can come in.

The second start is the worst case. CmdPlay_Click refuses only when m_phase is not Idle, and the phase stays Idle until startFirstTrack has returned true. A nested call therefore passes the test and works on the same source 0 as the first one. If it fails as well, a second question opens on top of the first.

Take a playlist of rows A and B, where A's file does not answer in time and the question is open. A second start arrives, the file answers by now, and A goes on air and leaves the playlist. The operator then answers the older question. With Cancel, the present lines run source.load({}) on the source that is on air. With Retry, the loop comes round, row 1 is now B, and B is loaded over A. Under the new lines the second start returns at once, the playlist is still A then B, and the answer applies to A.

The stop fails in another way. Suppose the output cannot be opened, the remote stop arrives while that question is open, and the operator answers Retry one second later. Today the loop calls output->start again, and if that works the row is shown and removed, although a stop is in progress. The stop's 2500 ms wait then probably cuts the track about a second and a half later. With the new lines Retry counts as giving up: the input is marked finished, the source is released and the row stays in the playlist.

Looking at the phase after the answer is tempting but not sufficient. A question can stay open much longer than the stop's wait, and by then the phase is probably Idle again, exactly as if no stop had been given. The start needs to know that a stop began at some point since it started, not whether one is running now. The stopBegun signal says exactly that, so I listen to it for as long as the start lasts.

TickHold is the natural owner of that memory. It is already a scoped object taken while a call lets events run, and it already counts itself in m_tickHolds. I make it connect to stopBegun on construction and disconnect on destruction, with an accessor for the result. Its own lambda captures the object by pointer, which is safe because the class cannot be copied and the connection ends before the object does.

The count also answers the question of whether a start is under way. If startFirstTrack takes a TickHold, CmdPlay_Click can refuse whenever m_tickHolds is above zero, with no new state in the class declaration. Holding the tick costs nothing here, since Timer1 is only wanted on air, and the hold is gone before moveTo(Phase::OnAir) runs. The same test also refuses a start that arrives with the transport idle while a held request is still running. I think that is right, because the code waiting on that request would probably take the new broadcast for its own.

I deliberately leave the message about an empty playlist outside the hold. Nothing in CmdPlay_Click depends on the playlist or the source after that box closes, so a start that arrives while it is open does no harm and should still be accepted. Refusing it could leave the air silent behind a forgotten box. Only the questions of startFirstTrack, which goes on working after the answer, need the protection.

Both questions have the same title, icon and buttons, so I put them in one local function, askRetry, which returns true only for Retry without a stop meanwhile. It also clears m_EnchainerMaintenant after the answer. CmdPlay_Click clears that flag before the start, but a chain request made during the question sets it again, and the first tick would then leave the new track at once. Clearing it there, rather than after the whole start, keeps a request made by a listener of trackStarted.

The end of the function also reads the playlist again after a possible question, calling showOnAir with m_playlist.row(1) and then removing row 1. If the rows change while the output question is open, the title shown is no longer that of the loaded file, and an emptied list has no row 1 at all. I keep the row that was loaded and show that one. For the removal I look the row up by equality. indexOf gives -1 when it is absent, so removeAt receives 0, which it refuses without changing anything.

Two smaller consequences follow. CmdPlay_Click ends with MajBouton, which would draw the idle stop button over the picture of a stop in progress, so I skip it while stopping(). The end of the stop probably redraws the buttons anyway. In addition, startFirstTrack returns !hold.stopBegun() instead of a plain true, so a stop given by a listener while the track is being announced no longer makes the caller move to on air.

For an ordinary start nothing changes: the same steps run in the same order, and a first track that opens on an output that starts never reaches a question. The unattended path still drops the unreadable row and never asks about the output. The texts of both questions are the same too, since the error is passed to the box as it was.

The tests I would want use a scripted Dialogs whose answer first calls back into the transport. One calls CmdPlay_Click inside the file question and checks that a single question was asked and that Retry puts the first row on air. One calls CmdStop_Click inside the output question, answers Retry, and checks that trackStarted is never emitted and the row remains. A variant lets the stop finish before answering, which a check of the phase alone would miss. A last one calls CmdStopImmediat_Click and checks that EnchainerMaintenant() is false once on air.

@@ -10,21 +10,34 @@
 
 namespace varonel::core {
 
+// Taken around a call that lets window events run: a request, or a start that may
+// have to ask the operator. Meanwhile Timer1 stays still, no other start comes in
+// (see CmdPlay_Click), and a stop is remembered, even one that has finished since.
 class Transport::TickHold {
 public:
-    explicit TickHold(Transport& transport) : m_transport(transport) {
+    explicit TickHold(Transport& transport)
+        : m_transport(transport),
+          m_stopWatch(QObject::connect(&transport, &Transport::stopBegun, &transport,
+                                       [this] { m_stopBegun = true; })) {
         ++m_transport.m_tickHolds;
         m_transport.syncTimer1();
     }
     ~TickHold() {
+        QObject::disconnect(m_stopWatch);
         --m_transport.m_tickHolds;
         m_transport.syncTimer1();
     }
     TickHold(const TickHold&) = delete;
     TickHold& operator=(const TickHold&) = delete;
 
+    // True once a stop has begun since the hold was taken. The phase cannot tell:
+    // it is idle again when the stop has finished.
+    bool stopBegun() const { return m_stopBegun; }
+
 private:
     Transport& m_transport;
+    QMetaObject::Connection m_stopWatch;
+    bool m_stopBegun = false;
 };
 
 Transport::Transport(MainAudioChain& chain, PlaylistModel& playlist, Clock& clock,
@@ -89,8 +102,10 @@
 
 void Transport::CmdPlay_Click() {
     // A start during the stop's fade would find the output about to stop under
-    // it: it is refused until the stop has finished.
-    if (m_phase != Phase::Idle) {
+    // it: it is refused until the stop has finished. So is a start that comes in
+    // while another one waits for the operator's answer, or while a request still
+    // runs: both would work on the same sources.
+    if (m_phase != Phase::Idle || m_tickHolds > 0) {
         return;
     }
     m_statistics.reset();
@@ -101,7 +116,11 @@
         moveTo(Phase::OnAir);
         CalculTiming();
     }
-    MajBouton();
+    // A stop given while a message was open shows its own picture until it has
+    // finished.
+    if (!stopping()) {
+        MajBouton();
+    }
 }
 
 void Transport::resumeAt(int32_t positionMs) {
@@ -113,16 +132,32 @@
 // Loads row 1 into source 0 and starts the output. A failing step is shown to
 // the operator, who may try it again or give up; unattended, an unreadable row
 // is dropped and the next one tried.
+// A question lets timers and remote commands run while it is open. The start
+// stays the only one meanwhile, and a stop given meanwhile ends it, whatever the
+// operator answers. False when nothing went on air, or when a stop has begun.
 bool Transport::startFirstTrack() {
     using LoadState = audio::FileSource::LoadState;
     audio::FileSource& source = m_chain.sources[0];
+    const TickHold hold(*this);
+    // Shows why a step failed; true when it is to be tried again.
+    const auto askRetry = [&](const QString& error) {
+        const MessageAnswer answer =
+            m_dialogs.message({error, QStringLiteral("Alerte"), MessageIcon::Critical,
+                               MessageButtons::RetryCancel});
+        // A transition asked for meanwhile had no track to leave: it must not
+        // chain the one about to start.
+        m_EnchainerMaintenant = false;
+        return answer == MessageAnswer::Retry && !hold.stopBegun();
+    };
     m_chain.sources[2].load({});
+    // The row given to the source: the playlist may change during a question.
+    PlaylistRow row;
     for (;;) {
         if (m_playlist.isEmpty()) {
             return false;
         }
         m_chain.mixer.setInputFinished(0, true);
-        const PlaylistRow row = m_playlist.row(1);
+        row = m_playlist.row(1);
         const std::string path = systemPath(row.path);
         // A retry after a file that did not answer goes on waiting for it.
         if (source.fileName() != path || source.loadState() != LoadState::Loading) {
@@ -146,8 +181,7 @@
             emit playlistChanged();
             continue;
         }
-        if (m_dialogs.message({error, QStringLiteral("Alerte"), MessageIcon::Critical,
-                               MessageButtons::RetryCancel}) != MessageAnswer::Retry) {
+        if (!askRetry(error)) {
             source.load({});
             return false;
         }
@@ -156,23 +190,23 @@
     m_chain.mixer.setInputFinished(0, false);
     std::string error;
     while (!m_chain.output->start(&error)) {
-        if (m_unattended ||
-            m_dialogs.message({QString::fromStdString(error), QStringLiteral("Alerte"),
-                               MessageIcon::Critical, MessageButtons::RetryCancel}) !=
-                MessageAnswer::Retry) {
+        if (m_unattended || !askRetry(QString::fromStdString(error))) {
             m_chain.mixer.setInputFinished(0, true);
             source.load({});
             return false;
         }
     }
     m_onAir = 0;
-    showOnAir(m_playlist.row(1), 0);
-    m_playlist.removeAt(1);
+    showOnAir(row, 0);
+    // Row 1, unless the playlist changed during a question; a row that is no
+    // longer there gives index 0, which removes nothing.
+    m_playlist.removeAt(int(m_playlist.rows().indexOf(row)) + 1);
     emit playlistChanged();
     m_display.trackBarMaximum = source.lengthMs();
     m_display.trackBarValue = m_resumeAtMs;
     m_display.outputEnabled = false;
-    return true;
+    // A stop given as the track was announced is already fading it out.
+    return !hold.stopBegun();
 }
 
 // Where `source`'s next track starts and how loud, from the planner; without
